The stored-bytes tests change only an ordinary line on a page whose photo path, slot text, label or cover holds bytes that CP932 cannot read or a character with two codes. Nothing checks what happens when the user works on that odd text itself. Please cover two cases in all four places: the text is typed over and put back before the page is left, and the text is copied to a second place and then replaced in both. Also run photo paths and the cover with a two-code character. Without this, a write-back could silently lose or retain such bytes.

The existing data-driven test builds an album with `bytes` planted at one `place`: a photo path, a slot line, a label or the cover. It opens the album and then edits `lines[5]`, which is a different field from the planted one. That pins down the promise for fields the user leaves alone. It says nothing about the field that actually holds the odd bytes once the user touches it.

That gap matters because of how a write-back decides. `StoredRecord::Encode` works by text: a field that reads as the stored field at the same place, or else as any stored field, takes the stored bytes, and the other fields are encoded afresh. The current rows exercise the same-place rule. The "any stored field" rule and the moment when the stored bytes must go have no check here for a path, a line, a label or the cover.

I want two scenarios. In the first, the odd text is typed over and then put back before the page is left. The write-back sees only the final text, so the stored bytes must survive and the interim text must not reach the file. In the second, the text is copied to another place in the same record, the first place is replaced, and finally the copy is replaced as well. The bytes must stay while one copy lives and disappear with the last one.

Take the slot text row, where `bytes` is 80 A0 FD FE FF after "説明". In the present test that field never changes, so its nine bytes, 90 E0 96 BE 80 A0 FD FE FF, are copied at the same place. In the put-back test the field becomes "直した" and then the shown text again, and page 1 must still contain 80 A0 FD FE FF and must not contain the encoding of "直した". An implementation that marked a field as changed on its first edit would pass the present test and fail this one.

In the copying test the same text also goes to `Line(0, 2)` and the album is saved. Then `Line(0, 1)` becomes "直した" and the album is saved again. The record must hold both the five odd bytes and the new text, so the odd bytes can only come from the copy. When line 2 also becomes "直した", a third save must leave a record without them. Today no step in this data-driven test would notice if the copy were written with replacement bytes.

The label row is a different sort of oddity. The bytes 87 90 are readable, but the character has a second code, so encoding it afresh would probably give the other one. Nothing unreadable is shown to the user in that case, which makes a silent change easy to miss. Only labels have such a row now, so I give the photo path and the cover one each. The cover is a separate record with its own stored bytes, and that makes its row worth having.

Both scenarios need the same album as the existing test. I could copy the setup into each of them, but three versions of the "QQQQ" replacement would drift apart. I move it into `WriteOddAlbum`, which writes the file and returns its path, and the existing test calls it. The header, the page texts and the file name stay as they are, so the old rows keep testing what they test now. Opening stays in each test, because `QVERIFY` returns from the function it stands in and cannot be used in a helper that returns a `QString`.

I also considered adding the new steps to the existing test. I decided against it, because that test already goes through moving, saving and deleting, and a failure in a long chain is harder to place. Separate tests whose `_data` functions call the existing one share every row, including any added later, and each one fails under a name that says what broke.

A page text and a cover field are changed through different calls. `ChangeText` hides that: it uses `SetCoverField` for the cover and `Edit` for the page, and `ShownText` reads the matching value. `TextAt` picks the photo path, the line of the first slot or the label by number, so 1 is the planted place and 2 is the spare one for all three kinds. For the cover, field 1 is the author, where the bytes are planted, and I use field 0, the name, as the second place. I avoid field 2 because it is the date, and an arbitrary text there would make a strange example.

Some care is needed over what I assert. I do not compare whole records, because opening a page places its photos by the layout, so geometry fields may probably differ after a write-back even if the user changes nothing. I do not count occurrences either, since that would tie the test to how often a record repeats a value. Checking whether the bytes are contained is enough, because each step is arranged so that presence or absence has only one explanation.

The second scenario uses `Save` and not page moves, so page 1 stays shown between the steps. It does not depend on whether the stored record is renewed by each save. If it is renewed, the copy is found at its own place; if it is not, it is found at the first place. The final check holds in both cases, since no field reads as the odd text any more. The put-back scenario uses `NextPage`, and checks that page 2 is reached, because leaving the page is the moment its comment speaks about.

Both tests also require that no notice appears. A text the record already holds needs no check that CP932 can store it, so a copy of unreadable text must be accepted without telling the user anything. Finally, the comment on the class says that odd content survives every write-back. That is too broad once a test expects replaced bytes to go, so I qualify it with "until the user replaces it". The program itself needs no change for any of this.

@@ -12,12 +12,20 @@
 
 const QString kHeader = QStringLiteral("ζ運動会ζ山田ζ2020/01/02ζ");
 
+// Text number `at` of the kind `place` names: a photo path, a line of the first slot or a label.
+QString& TextAt(PageContent& page, const QString& place, int at) {
+  if (place == "path") return page.Photo(at).path;
+  if (place == "line") return page.Line(0, at).text;
+  return page.Label(at).text;
+}
+
 QList<QByteArray> Records(const QString& path) { return SplitAlbumRecords(ReadBytes(path)); }
 
 }  // namespace
 
 // What the reader could not make sense of (damaged framing, bytes CP932 cannot read,
-// characters with two codes) survives every write-back, and never keeps the user on a page.
+// characters with two codes) survives every write-back until the user replaces it, and never
+// keeps the user on a page.
 class TstAlbumStoredBytes : public QObject {
   Q_OBJECT
   std::unique_ptr<AlbumFixture> f_;
@@ -25,6 +33,36 @@
   Album& A() { return *f_->album; }
   AlbumCommands& C() { return *f_->commands; }
   ScriptedPrompter& P() { return f_->prompter; }
+
+  // Writes an album of two pages with `bytes` in one text: the author on the cover, or text 1
+  // of the kind `place` on page 1. Returns its path.
+  QString WriteOddAlbum(const QString& place, const QByteArray& bytes) {
+    const QString mark = "QQQQ";
+    PageContent page;
+    if (place == "path") TextAt(page, place, 1) = "D:\\写真\\" + mark + ".jpg";
+    if (place == "line") TextAt(page, place, 1) = "説明" + mark;
+    if (place == "label") TextAt(page, place, 1) = mark + "\r\n二行目";
+    const QString header = place == "cover" ? "ζ運動会ζ" + mark + "ζ2020/01/02ζ" : kHeader;
+    const QString path = f_->folder.File("odd.apt");
+    WriteBytes(path, JoinAlbumRecords({EncodeCp932(header).replace("QQQQ", bytes),
+                                       EncodeCp932(SerializePage(page)).replace("QQQQ", bytes),
+                                       EncodeCp932(PageWithTexts({"2"}))}));
+    return path;
+  }
+  // The odd text as the album shows it.
+  QString ShownText(const QString& place) {
+    if (place == "cover") return A().Header().author;
+    PageContent page = A().Page();
+    return TextAt(page, place, 1);
+  }
+  // Changes cover field `at`, or text `at` of the kind `place` on the shown page.
+  void ChangeText(const QString& place, int at, const QString& text) {
+    if (place == "cover") {
+      C().SetCoverField(at, text);
+    } else {
+      Edit(A(), [&](PageContent& page) { TextAt(page, place, at) = text; });
+    }
+  }
 
  private slots:
   void init() { f_ = std::make_unique<AlbumFixture>(); }
@@ -68,20 +106,13 @@
     QTest::newRow("slot text with unreadable bytes") << "line" << QByteArray::fromHex("80a0fdfeff");
     QTest::newRow("label with a character of two codes") << "label" << QByteArray::fromHex("8790");
     QTest::newRow("cover with unreadable bytes") << "cover" << QByteArray::fromHex("808540");
+    QTest::newRow("photo path with two codes") << "path" << QByteArray::fromHex("8790");
+    QTest::newRow("cover with two codes") << "cover" << QByteArray::fromHex("8790");
   }
   void UnchangedFieldsKeepTheirBytes() {
     QFETCH(QString, place);
     QFETCH(QByteArray, bytes);
-    const QString mark = "QQQQ";
-    PageContent page;
-    if (place == "path") page.Photo(1).path = "D:\\写真\\" + mark + ".jpg";
-    if (place == "line") page.lines[1].text = "説明" + mark;
-    if (place == "label") page.Label(1).text = mark + "\r\n二行目";
-    const QString header = place == "cover" ? "ζ運動会ζ" + mark + "ζ2020/01/02ζ" : kHeader;
-    const QString path = f_->folder.File("odd.apt");
-    WriteBytes(path, JoinAlbumRecords({EncodeCp932(header).replace("QQQQ", bytes),
-                                       EncodeCp932(SerializePage(page)).replace("QQQQ", bytes),
-                                       EncodeCp932(PageWithTexts({"2"}))}));
+    const QString path = WriteOddAlbum(place, bytes);
     const int at = place == "cover" ? 0 : 1;
     QVERIFY(A().OpenAlbumAt(path));
     Edit(A(), [](PageContent& p) { p.lines[5].text = "編集〜"; });
@@ -96,6 +127,46 @@
     QCOMPARE(A().PageCount(), 1);
     QCOMPARE(Records(path).size(), 2);
     if (place == "cover") QVERIFY(Records(path)[0].contains(bytes));
+    QCOMPARE(P().Notices(), QStringList());
+  }
+
+  // A text typed over and put back before the page is left keeps its bytes.
+  void ATextPutBackKeepsItsBytes_data() { UnchangedFieldsKeepTheirBytes_data(); }
+  void ATextPutBackKeepsItsBytes() {
+    QFETCH(QString, place);
+    QFETCH(QByteArray, bytes);
+    const QString path = WriteOddAlbum(place, bytes);
+    QVERIFY(A().OpenAlbumAt(path));
+    const QString shown = ShownText(place);
+    ChangeText(place, 1, "直した");
+    ChangeText(place, 1, shown);
+    A().NextPage();
+    QCOMPARE(A().CurrentPage(), 2);
+    const QByteArray written = Records(path)[place == "cover" ? 0 : 1];
+    QVERIFY(written.contains(bytes));
+    QVERIFY(!written.contains(EncodeCp932("直した")));
+    QCOMPARE(P().Notices(), QStringList());
+  }
+
+  // The bytes go with their text: a copy elsewhere in the record keeps them when the first
+  // place gets another text, and they leave the file with the last copy.
+  void StoredBytesFollowTheirText_data() { UnchangedFieldsKeepTheirBytes_data(); }
+  void StoredBytesFollowTheirText() {
+    QFETCH(QString, place);
+    QFETCH(QByteArray, bytes);
+    const int at = place == "cover" ? 0 : 1;
+    const int second = place == "cover" ? 0 : 2;  // the album name, or text 2 of the kind
+    const QString path = WriteOddAlbum(place, bytes);
+    QVERIFY(A().OpenAlbumAt(path));
+    ChangeText(place, second, ShownText(place));
+    QVERIFY(A().Save());
+    ChangeText(place, 1, "直した");
+    QVERIFY(A().Save());
+    QVERIFY(Records(path)[at].contains(bytes));
+    QVERIFY(Records(path)[at].contains(EncodeCp932("直した")));
+    ChangeText(place, second, "直した");
+    QVERIFY(A().Save());
+    QVERIFY(!Records(path)[at].contains(bytes));
     QCOMPARE(P().Notices(), QStringList());
   }
 
